While the mailbox browser works, its progress dialog shows "Getting List of Mailboxes ..." from start to end, even while it is still connecting or logging in. With a slow server or a wrong port, the user stares at a text that is not true yet and cannot tell what is being waited for. The dialog should show what the browse is doing at the moment: connecting, logging in, getting the list or closing the connection. Cancelling, the result of the browse and the log lines should stay as they are.

The label of the progress dialog is set once, in the `QProgressDialog` constructor, to "Getting List of Mailboxes ...". Nothing changes it afterwards, although `runBrowse` goes through several distinct exchanges with the server: `client.connect`, `client.login`, `client.xlist` and the final `client.disconnect`. The worker does announce most of these through `MainUI::addLog` at level 4, but that goes to the log, and the dialog is application-modal, so the dialog is what the user is looking at.

The wait is worth explaining because it can be long. The connect and handshake limits both follow `readTimeOut`, whose default in the action is 10000 milliseconds. A wrong port behind a firewall that drops packets can therefore keep the dialog up for about ten seconds, and during that time the text claims that a list is being fetched when there is not even a connection. Somebody deciding whether to press Cancel and correct the port gets no help from it.

I want the worker to say which step it is starting and the dialog to turn that into a text. A small `BrowseStep` enumeration with the values `Connecting`, `LoggingIn`, `Listing` and `Closing` covers the places where `runBrowse` can block. `stepText` maps each value to a translated string. The existing text stays as the one for `Listing`, so its translation is still used, now at the moment when it is true.

The worker must not touch the dialog, since widgets belong to the thread that made them. The present code already respects this by connecting `QThread::finished` with `Qt::QueuedConnection`. I follow the same rule and use `QMetaObject::invokeMethod` with a functor and a queued connection, so `setLabelText` runs in the dialog's own event loop. `runBrowse` itself only receives a `std::function` taking a step, which keeps it free of any knowledge of widgets. The functor form of `invokeMethod` needs Qt 5.10, as does `QThread::create`, which is already used here, so the required version does not rise.

There are two other routes. One is `MailboxBrowseListener`, which has a `progress` method, but that method carries the client's own texts to the log, and making it feed a dialog would alter a class outside this piece of work. The other is an atomic step number polled by a timer. That would work, but it shows a step late and adds a timer where a posted call is enough.

Object lifetime needs the most care. The thread object is currently created before the dialog, so its function cannot refer to the dialog. I move its creation below the dialog's set-up, still before `worker->start()`. The posted calls refer to `dialog` by address, which is safe because `listMailboxes` always reaches `worker->wait()` before its local variables are destroyed, so the worker can no longer post by the time the dialog goes away. Calls that are still queued at that point are discarded by Qt together with their receiver. This matters after a cancel: the thread is then blocked in `wait()`, the client may still report a step, and that text is simply never shown.

The order of events at a normal end also holds. The worker posts its steps before it emits `finished`, and both the label changes and `accept` are queued to the same dialog, so the label changes are handled first. If the worker is already through before `exec()` starts, the events wait for the loop, and the dialog runs through the texts and closes. The expression that computes `done` does not change, so `*finished` and the returned lines mean what they mean today.

`Closing` deserves a decision of its own. `client.disconnect()` is also reached when the connect failed, and then there is no open connection for the user to wait on. I therefore report `Closing` at the end of the block entered only after a successful connect. That covers a completed listing as well as a refused login, and a failed connect does not flash a misleading last text.

Two examples show the difference. With a port that never answers and `readTimeOut` at 10000, the dialog now reads "Getting List of Mailboxes ..." until the connect gives up; afterwards it reads "Connecting to the Server ..." for that whole time. With a wrong password, the present dialog again keeps its single text, while the new one goes from "Connecting to the Server ..." to "Logging in ..." to "Closing the Connection ..." and does not mention the list at all. In both cases the returned list is empty, as before.

A test can pin this down with a local server that accepts the connection but withholds its greeting, and then one that withholds the login reply, reading `labelText()` from the dialog named `mailboxBrowseProgress` each time. Pressing Cancel in either state should still give an empty list with `finished` false. It remains to be checked whether an existing test compares the label with the old fixed text; tests probably find the dialog by its object name, which does not change.

@@ -2,7 +2,8 @@
  * Lists the mailboxes of a server on a worker thread while a modal dialog keeps the interface
  * alive, then lets the user pick one. The settings are copied before the thread starts, and the
  * lines are read only after it has been joined. The listener's run state is the one channel by
- * which the dialog stops the client.
+ * which the dialog stops the client; in the other direction the worker posts each step it starts
+ * to the dialog, which shows it.
  */
 #include "MailboxBrowser.h"
 
@@ -13,9 +14,11 @@
 #include "MailboxBrowseListener.h"
 #include "MainUI.h"
 
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,9 +34,25 @@
     int writeTimeOut = 0;
 };
 
+// The parts of a browse, each of which can keep the user waiting for the server.
+enum class BrowseStep { Connecting, LoggingIn, Listing, Closing };
+
+// What the progress dialog shows during a step.
+QString stepText(BrowseStep step) {
+    switch (step) {
+        case BrowseStep::Connecting: return QObject::tr("Connecting to the Server ...");
+        case BrowseStep::LoggingIn: return QObject::tr("Logging in ...");
+        case BrowseStep::Listing: return QObject::tr("Getting List of Mailboxes ...");
+        case BrowseStep::Closing: return QObject::tr("Closing the Connection ...");
+    }
+    return QString();
+}
+
 // Runs on the worker thread: the client is made, used and destroyed there,
-// and reads nothing of the panel or the action.
-QList<QByteArray> runBrowse(const BrowseSettings& s, MailboxBrowseListener* listener) {
+// and reads nothing of the panel or the action. reportStep is called on that
+// thread too, at the start of each step.
+QList<QByteArray> runBrowse(const BrowseSettings& s, MailboxBrowseListener* listener,
+                            const std::function<void(BrowseStep)>& reportStep) {
     QList<QByteArray> lines;
     GetMailIMAP client;
     client.listener = listener;
@@ -44,14 +63,19 @@
     client.setTimeout(GetMailTimeoutConnect, s.readTimeOut);
     client.setTimeout(GetMailTimeoutHandshake, s.readTimeOut);
     client.setTimeout(GetMailTimeoutClose, s.writeTimeOut);
+    reportStep(BrowseStep::Connecting);
     MainUI::addLog(4, QStringLiteral("Initializing ..."));
     if (client.connect(s.server, s.port, s.ssl)) {
+        reportStep(BrowseStep::LoggingIn);
         MainUI::addLog(4, QStringLiteral("Logging in ..."));
         if (client.login(s.login, s.password)) {
+            reportStep(BrowseStep::Listing);
             MainUI::addLog(4, QStringLiteral("Getting List of Mailboxes ..."));
             // In an IMAP list pattern "*" matches names at every level of the hierarchy.
             lines = client.xlist(QStringLiteral("\"\""), QStringLiteral("*"));
         }
+        // Not reported after a failed connect: there is no connection to wait for then.
+        reportStep(BrowseStep::Closing);
     }
     // Also reached when connecting or logging in failed; lines is then still empty.
     client.disconnect();
@@ -74,11 +98,8 @@
     // steps when a cancelled dialog returns: it is joined below.
     auto listener = std::make_shared<MailboxBrowseListener>();
     QList<QByteArray> lines;
-    // The worker writes into lines by reference, so this function must not return before wait()
-    // below; the settings and the listener pointer are captured by value.
-    std::unique_ptr<QThread> worker(QThread::create([s, listener, &lines] { lines = runBrowse(s, listener.get()); }));
 
-    QProgressDialog dialog(QObject::tr("Getting List of Mailboxes ..."), QObject::tr("Cancel"), 0, 0, panel);
+    QProgressDialog dialog(stepText(BrowseStep::Connecting), QObject::tr("Cancel"), 0, 0, panel);
     dialog.setObjectName(QStringLiteral("mailboxBrowseProgress"));
     dialog.setWindowTitle(QObject::tr("Select MailBox"));
     // Application-modal: the panel must not close under a running browse.
@@ -87,6 +108,18 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { listener->requestStop(); });
+
+    // Called on the worker, so the label is set by a call queued to the dialog's own thread. A step
+    // reported after a cancel is never shown: its call is dropped with the dialog.
+    const auto showStep = [&dialog](BrowseStep step) {
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog, step] { dialog.setLabelText(stepText(step)); }, Qt::QueuedConnection);
+    };
+    // The worker writes into lines and posts to the dialog by reference, so this function must not
+    // return before wait() below; the settings and the listener pointer are captured by value.
+    std::unique_ptr<QThread> worker(QThread::create([s, listener, showStep, &lines] {
+        lines = runBrowse(s, listener.get(), showStep);
+    }));
     // Queued because the signal comes from the worker, while the dialog may only be touched on its
     // own thread. A worker that ends before exec() starts is still noticed, as the event waits for
     // the dialog's loop.
